The notes test for exporting and importing depends on gs and qpdf, so where those tools cannot run, the round trip goes unchecked. The reading after the save is also weak: it opens the path that was just saved, and opening a path that is already open answers the open document instead of the file. We want the round trip checked without outside tools as well, including notes that were themselves imported being exported again and an import marking its document as needing a save. Notes said to be read from a file must come from its bytes on disk.

The opening comment of these tests describes the round trip as notes exported into a file judged by qpdf, then imported into a file made by gs and judged by qpdf again. That is a good check against independent programs, but it ties the central promise, every note coming back as it was, to two outside tools. Where they are missing the test is probably reported skipped or failed before it reaches the notes commands. Under Windows native tools cannot report back at all, so there the round trip is not covered.

The second weakness is in `NotesOfFile`. It turns the given path into a `QSPathName` and hands it straight to `PDDocOpen`. The model documents that a path already open as a document answers that same document with one more reference. The function's comment speaks of a document opened separately from the viewer's, and that holds only while nobody else has the path open.

The case where it matters is the end of the gs round trip. The test calls `PDDocSave` on `into->pdDoc` with `PDSaveFull` and the path of `gs-notes.pdf`, and then calls `NotesOfFile(saved)`. After a full save that is not a copy, the document most probably lives on the new path. `PDDocOpen` would then answer `into->pdDoc` itself, and the comparison would look at the notes in memory a second time. If the save lost a note on its way to the disk, that comparison could still pass, and `QpdfAccepts` would only say that the file is sound, not that the notes are in it.

I make `NotesOfFile` copy the file first and open the copy. For `gs-notes.pdf` the present lines open `gs-notes.pdf`, which may be the live document. The new lines open `gs-notes.pdf.copy.pdf`, a path that no viewer document uses, so the model has to parse the bytes. The rest of the function stays as it is: the path is released, the notes are collected as strings and the document is closed.

I considered saving with `PDSaveCopy` instead, so that the open document would keep its old path. That would change which kind of save the gs test exercises, and it would leave the same trap in `NotesOfFile` for the next test that reads an open path. Closing the viewer's document before reading would also work, but each caller would have to remember it. Putting the copy inside the reader settles it in one place.

The copy uses `std::filesystem::copy_file` with `overwrite_existing`, so reading the same path twice in one test is fine. If the file does not exist, `copy_file` throws and the test fails, which is the right outcome for a reader asked for a missing file. The copies land beside the files they come from, in the test's temporary folder, which is removed with everything in it, so they need no clean-up. One point still has to be checked under Windows: the saved file must allow a second reader while the document is open. The model's read mode is a shared read, so I expect it to.

For the round trip without tools I add a test that uses only the files this suite builds itself. The target is the variant of the fixture without notes, and the test first asserts that it has none, so a later match can only come from the import. It also asserts that the source has four notes, because two empty lists would otherwise compare equal.

The test runs two rounds. In the round called `first`, the source is exported to `first-notes.pdf`, which is imported into `first-plain.pdf`, and the result is saved as `first-saved.pdf`. In the round called `second`, the export starts from the document that has just taken the notes in. This pins down that imported notes are full notes that can be passed on, which a single pass cannot show. I keep using the open `QVDoc` instead of opening the saved path again, because that path may already belong to the open document.

Each round makes a few more comparisons. The notes of the exporting document are compared after the export, since exporting should only read. After the import I expect `PDDocNeedsSave`. The test for files without notes already expects that flag to stay clear when an import adds nothing, so this covers the opposite case: a user who closes the document must not lose the notes silently. `SCOPED_TRACE(round)` tells which round failed.

Both round trips now save a model document under a new path, so the three lines that build the path, save and release it become a small helper, `SaveTo`, with the same `PDSaveFull` flag and the same null arguments. The gs test keeps its `QpdfAccepts` check and its comparison with `original`, and that comparison now really concerns the file. The opening comment gains a line about the new round trip. No viewer code changes.

@@ -1,6 +1,7 @@
 // The notes commands after a full start-up on the fake platform: notes
 // exported into a file of their own (judged by qpdf), imported into a file
 // made by gs (judged by qpdf again) with every note coming back as it was,
+// the same round trip twice in a row without any outside tool,
 // nothing written or imported without notes, and the summary of the notes
 // in reading order as pdftotext reads it.
 #include <gtest/gtest.h>
@@ -81,15 +82,25 @@
   return notes;
 }
 
-// Reads the notes through a document opened separately from the viewer's. NotesOf returns plain
-// strings, so the result outlives the close.
+// Reads the notes from the bytes on disk. PDDocOpen answers the open document for a path that is
+// already open, as a path just saved to may be, so a copy under a name of its own is opened
+// instead. NotesOf returns plain strings, so the result outlives the close.
 std::vector<std::string> NotesOfFile(const std::string &path) {
-  QSPathName name = QSPathFromCString(path.c_str());
+  const std::string copy = path + ".copy.pdf";
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+  QSPathName name = QSPathFromCString(copy.c_str());
   PDDoc doc = PDDocOpen(name, nullptr, nullptr, 0);
   QSFileSysReleasePath(nullptr, name);
   std::vector<std::string> notes = NotesOf(doc);
   PDDocClose(doc);
   return notes;
+}
+
+// Writes the whole model document to a new path.
+void SaveTo(PDDoc doc, const std::string &path) {
+  QSPathName name = QSPathFromCString(path.c_str());
+  PDDocSave(doc, PDSaveFull, name, nullptr, nullptr, nullptr);
+  QSFileSysReleasePath(nullptr, name);
 }
 
 // The answer to the next file request, used up by FileDialog. Empty means the user cancels.
@@ -174,9 +185,7 @@
   // also reach the disk.
   EXPECT_EQ(NotesOf(into->pdDoc), original);
   const std::string saved = folder.Path("gs-notes.pdf");
-  QSPathName name = QSPathFromCString(saved.c_str());
-  PDDocSave(into->pdDoc, PDSaveFull, name, nullptr, nullptr, nullptr);
-  QSFileSysReleasePath(nullptr, name);
+  SaveTo(into->pdDoc, saved);
   EXPECT_TRUE(qstest::QpdfAccepts(saved));
   EXPECT_EQ(NotesOfFile(saved), original);
 }
@@ -205,6 +214,40 @@
   EXPECT_NE(Alerts()[0].find(",3,"), std::string::npos) << Alerts()[0];  // an error, for the document
   // The first request hands over junk.pdf, and the second finds gChosen empty and is cancelled.
   EXPECT_EQ(gAsked, 2);
+}
+
+TEST_F(Notes, NotesPassFromFileToFileWithoutOutsideTools) {
+  const std::string source = folder.Write("source.pdf", NotesFile());
+  const std::vector<std::string> original = NotesOfFile(source);
+  ASSERT_EQ(original.size(), 4u);
+  QVDoc from = Open(source);
+  ASSERT_NE(from, nullptr);
+  // The second round exports from the document that took the notes in during the first.
+  for (const char *round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    const std::string exported = folder.Path(std::string(round) + "-notes.pdf");
+    gChosen = exported;
+    QVDocExportNotesCmd(from);
+    EXPECT_TRUE(Alerts().empty()) << ::testing::PrintToString(Alerts());
+    ASSERT_TRUE(std::filesystem::exists(exported));
+    EXPECT_EQ(NotesOfFile(exported), original);
+    // The export leaves the notes where they are.
+    EXPECT_EQ(NotesOf(from->pdDoc), original);
+
+    QVDoc into = Open(folder.Write(std::string(round) + "-plain.pdf", NotesFile(false)));
+    ASSERT_NE(into, nullptr);
+    ASSERT_TRUE(NotesOf(into->pdDoc).empty());
+    gChosen = exported;
+    QVDocImportNotesCmd(into);
+    EXPECT_TRUE(Alerts().empty()) << ::testing::PrintToString(Alerts());
+    EXPECT_EQ(NotesOf(into->pdDoc), original);
+    // Without this flag the new notes would be lost when the document closes.
+    EXPECT_TRUE(PDDocGetFlags(into->pdDoc) & PDDocNeedsSave);
+    const std::string saved = folder.Path(std::string(round) + "-saved.pdf");
+    SaveTo(into->pdDoc, saved);
+    EXPECT_EQ(NotesOfFile(saved), original);
+    from = into;
+  }
 }
 
 TEST_F(Notes, TheSummaryListsTheNotesInReadingOrder) {
